The clip data tests leave parts of the documented format unchecked. An event's time, float and int are never compared, so a reader that dropped them would still pass. The root offsets are only seen going to the pelvis, although `rootBone` can name another bone. Please cover these, along with what a clip gets when loop, interpolation and the event parameters are absent, and an explicit "smooth". Also check that good keys and events survive next to bad ones in the same clip, because one typo should not cost an animator the rest of the clip.

The clip in `ReadsBonesOffsetsRootAndSortedEvents` is a good general example, but its event checks are thin. They count two events, then compare the `stringParameter` of the first and the `functionName` of the second. This proves the sorting and the string, and nothing about the numbers an event can carry. `AnimationEventDef` also has `normalizedTime`, `floatParameter` and `intParameter`, and the documented format fills the last two from "float" and "int".

The Raise event shows the gap. Today its data is a time of 0.1, the function name and the string "Up", and the only value compared on it is "Up". If the reader ignored "float" and "int", both members would stay 0 and the test would pass, because the data never sets them. With "float" at 0.5 and "int" at 3 in the same event, the expected values differ from the zero defaults, so a dropped or swapped field fails. Comparing `normalizedTime` with 0.1 also shows that the time stays with its event after sorting, since Raise is written second in the data and read back first.

I extend this event instead of building another clip for it, because the test already parses it and already has the sorted list at hand. Land keeps only a time and a function, so the list still mixes an event with parameters and one without. The existing comparisons stay as they are.

The same clip spells out its loop flag and asks for linear interpolation, so it says nothing about a clip that leaves those fields out. Most hand-written clips will probably omit some of them, and a changed default would alter how they play without any message. A separate minimal clip suits this better than more fields in the large one: it has a name, a length, one bone and one bare event. It should come back not looping, with smooth curves, and with an event whose string is empty and whose float and int are 0. I give it a length of 0.5 so that the test makes no assumption about the length a clip gets when the field is missing.

The root offsets are a similar case. The present assertion says that they go to the pelvis, which is the documented default of `rootBone`. A reader that always wrote to "pelvis" would satisfy it completely. The new clip names "hips" and gives one key, [0, 0, 0.2, 0]. The expected result is a "hips" track whose position holds the single value (0, 0.2, 0), and a null result for "pelvis". The null check matters as much as the other one, because otherwise offsets written to both bones would go unnoticed.

That clip also asks for "smooth" by name. Checking `smooth` alone would prove little, since true is the default anyway and an unrecognised word could leave it in place. I therefore capture the log and expect zero warnings, which shows that the word is accepted as a known value. The same count covers `rootBone`, which should not cause a complaint either.

The last gap concerns bad data. The present checks require `events` to be empty for each faulty clip, which fits clips where the faulty part stands alone. However, a reader that discarded the whole list at the first fault would meet that requirement too. The format promises that bad keys are skipped, so their good neighbours should remain. I write this as its own test, because putting a good event into the existing cases would mean weakening the `events.empty()` check that they share.

In that mixed clip, "leg" is the number 5, "arm" holds [0, 1, 2] followed by [0.5, 10, 20, 30], and an event without a function precedes one called Step at 0.25. The arm should keep one key, at time 0.5 with the value (10, 20, 30), and the event list should hold only Step. Each bad part comes before its good neighbour, so a reader that stops at the first fault fails. Three different axis values also reveal swapped components. The test looks for all three warnings, so that a part cannot be dropped silently.

I make no claim about whether a "leg" track exists afterwards, because an empty track and no track are both reasonable and the format does not decide between them. Nothing in the engine has to change. These expectations follow from the documented format and the member defaults, so they should hold for the present reader, though running the suite still has to confirm it. The comment at the top of the file describes the data tests as good and bad, so I widen it to mention defaults and options.

@@ -1,4 +1,5 @@
-// Clips: sampling between keys (held ends, wrapping loops) and reading clip data, good and bad.
+// Clips: sampling between keys (held ends, wrapping loops) and reading clip data: defaults, options,
+// and good and bad parts.
 #include "engine/anim/AnimationClip.h"
 #include "engine/base/Log.h"
 
@@ -37,13 +38,28 @@
     EXPECT_TRUE(Vec3::Equal(KeyTrack{}.Sample(0.5f, 1.0f, false, true), Vec3::zero));
 }
 
+TEST(ClipData, AbsentFieldsKeepTheirDefaults) {
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "idle", "length": 0.5,
+        "bones": {"arm": [[0, 0, 0, 0]]},
+        "events": [{"time": 0.5, "function": "Blink"}]})"));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    const AnimationClip& c = *clip.value();
+    EXPECT_FALSE(c.loop);
+    EXPECT_TRUE(c.smooth) << "curves unless the data asks for linear";
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_TRUE(c.events[0].stringParameter.empty());
+    EXPECT_FLOAT_EQ(c.events[0].floatParameter, 0.0f);
+    EXPECT_EQ(c.events[0].intParameter, 0);
+}
+
 TEST(ClipData, ReadsBonesOffsetsRootAndSortedEvents) {
     auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "hop", "length": 0.8, "loop": true,
         "interpolation": "linear",
         "bones": {"arm": [[0.4, 10, 0, 0], [0, 0, 0, 0]]},
         "offsets": {"lid": [[0, 0, 1, 0]]},
         "root": [[0, 0, 0.2, 0]],
-        "events": [{"time": 0.9, "function": "Land"}, {"time": 0.1, "function": "Raise", "string": "Up"}]})"));
+        "events": [{"time": 0.9, "function": "Land"},
+            {"time": 0.1, "function": "Raise", "string": "Up", "float": 0.5, "int": 3}]})"));
     ASSERT_TRUE(clip.ok()) << clip.error();
     const AnimationClip& c = *clip.value();
     EXPECT_EQ(c.name, "hop");
@@ -56,7 +72,10 @@
     ASSERT_NE(c.FindTrack("pelvis"), nullptr) << "the root offsets go to the pelvis";
     EXPECT_FALSE(c.FindTrack("pelvis")->position.empty());
     ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_FLOAT_EQ(c.events[0].normalizedTime, 0.1f);
     EXPECT_EQ(c.events[0].stringParameter, "Up");
+    EXPECT_FLOAT_EQ(c.events[0].floatParameter, 0.5f);
+    EXPECT_EQ(c.events[0].intParameter, 3);
     EXPECT_EQ(c.events[1].functionName, "Land");
 }
 
@@ -85,3 +104,33 @@
     EXPECT_FALSE(AnimationClip::FromJson(Json::parse(R"({"length": 1})")).ok()) << "a clip needs a name";
     EXPECT_FALSE(AnimationClip::FromJson(Json::parse("[]")).ok());
 }
+
+TEST(ClipData, RootBoneNamesTheBoneThatTakesTheRootOffsets) {
+    LogCapture log;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "slide", "length": 0.5,
+        "interpolation": "smooth", "rootBone": "hips", "root": [[0, 0, 0.2, 0]]})"));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    const AnimationClip& c = *clip.value();
+    EXPECT_TRUE(c.smooth);
+    ASSERT_NE(c.FindTrack("hips"), nullptr);
+    ASSERT_EQ(c.FindTrack("hips")->position.values.size(), 1u);
+    EXPECT_TRUE(Vec3::Equal(c.FindTrack("hips")->position.values[0], {0, 0.2f, 0}));
+    EXPECT_EQ(c.FindTrack("pelvis"), nullptr) << "the default root bone is left alone";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(ClipData, GoodPartsNextToBadOnesAreKept) {
+    LogCapture log;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"name": "c", "length": 0.8,
+        "bones": {"leg": 5, "arm": [[0, 1, 2], [0.5, 10, 20, 30]]},
+        "events": [{"time": 0.5}, {"time": 0.25, "function": "Step"}]})"));
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    const AnimationClip& c = *clip.value();
+    ASSERT_NE(c.FindTrack("arm"), nullptr);
+    ASSERT_EQ(c.FindTrack("arm")->rotation.times, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(Vec3::Equal(c.FindTrack("arm")->rotation.values[0], {10, 20, 30}));
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].functionName, "Step");
+    for (const char* warning : {"not a list", "not [time, x, y, z]", "needs a \"function\""})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
+}
